When the firmware query finds a collar whose version is not supported, the error box only names that version. The user cannot tell which versions could be configured, or what the 'Firmware' selection still stands at. Offer both as details of that box: the supported versions of the collar's family, or every supported version if the family is unknown. The error's own text and the failed outcome stay as they are.

In takeUpFirmwareQuery, a version for which findFirmware returns kFirmwareNotSupported leads to a single log.error with the version text, and then to return false. The box therefore repeats what the collar reported and adds nothing about what the program does support. The function also returns before selection.selectRow, so the selection keeps its earlier row, but the user is not told which version that is. Everything needed to say so is already at hand: firmwareTable() holds the supported versions, and selection.selectedRow() gives the current row.

I want this as box details, not as a longer error message. MessageLog already has attachBoxDetails for the next box and dropBoxDetails to forget details that were not shown, and the device check uses the same pair for its list of differences. The format kFirmwareNotSupported and its argument stay untouched, so the main text reads as before, and a presenter without a place for details falls back to the plain box. The command line turns the returned bool into its exit code, and that bool is still false here. I call dropBoxDetails straight after the error, because details left over from a box that was not presented must not turn up behind the next, unrelated one.

The list is most useful when it is short, so I compare firmwareFamily of the collar's version with that of each table entry and show the matches only. If nothing matches, because the family is unknown or the version text is empty, a family list would be blank, and I give the whole table instead. Both lists come from one pass in table order, which is also the order of the combo box. The closing line about the selection needs a guard: selectedRow() may itself return kFirmwareNotSupported when nothing is selected, and that value must not index the table. In that case the line is left out.

Take a collar that reports "N4 991231", assuming the table has no row for that date. Today the user gets the error with 'N4 991231' in it and no details. With the change the same error carries details that start with "Supported 'N4' firmware versions:", followed by one N4 version per line and the version still selected. For "ZZ 010101", assuming no such family exists, the details start with "Supported firmware versions:" and list every entry of the table.

A test should use a presenter that overrides presentWithDetails and pin four things: a known family with an unknown date lists that family alone, an unknown family lists the whole table, an empty selection gives no closing line, and the next box after the error has no details. It should also check that the error text is the same as before, that the function returns false, and that selectRow is not called. I expect error boxes to pass attached details on just as warnings do, since MessageLog promises them for the next box of any kind, but that is worth confirming in the same test.

@@ -19,6 +19,32 @@
     request.versionTextsReady = true;  // the operation formatted them from the collar's answer
     request.versionBytes = link.versionBytes;
     return request;
+}
+
+// The details of the not-supported box: the versions the program can configure
+// (those of the collar's own family where the table has any, else the whole
+// table), and the one the 'Firmware' selection still stands at.
+std::string supportedVersionDetails(const std::string& version, const FirmwareSelection& selection) {
+    const std::string_view family = firmwareFamily(version);
+    std::string ofFamily;
+    std::string wholeTable;
+    for (const FirmwareEntry& entry : firmwareTable()) {
+        const std::string line = std::string(entry.version) + "\n";
+        wholeTable += line;
+        if (firmwareFamily(entry.version) == family) ofFamily += line;
+    }
+    std::string details;
+    if (ofFamily.empty())
+        details = "Supported firmware versions:\n" + wholeTable;
+    else
+        details = "Supported '" + std::string(family) + "' firmware versions:\n" + ofFamily;
+    const int selected = selection.selectedRow();
+    if (selected != kFirmwareNotSupported) {
+        details += "\nThe 'Firmware' selection is still '";
+        details += firmwareTable()[static_cast<std::size_t>(selected)].version;
+        details += "'.\n";
+    }
+    return details;
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
     const std::string& version = record.text(StringRow::FenmodFwVer);
     const int row = findFirmware(version);
     if (row == kFirmwareNotSupported) {
+        log.attachBoxDetails(supportedVersionDetails(version, selection));
         log.error(wftext::kFirmwareNotSupported, version.c_str());
+        log.dropBoxDetails();
         return false;
     }
     selection.selectRow(row);
